The recording user interface used by the headless tests has no stand-in for three calls from `customdialogs.h`: `ShowServerMessageBox`, `ShowMutelistWindow` and `CloseGlobalMessageBoxes`. A test of code that makes one of these calls has to supply its own. The record also loses the requested position of non-modal message boxes and of single-choice dialogs, although `FakeUiCall` has `x` and `y` for it.

Please have these three calls recorded like the other dialogs, and record the position for those two dialogs as well. A suite that already defines one of the three functions must still link and keep its own definition. Dialog answers stay as they are.

The dialog stand-ins here do one job: they put the arguments of a call into a `FakeUiCall`, so that a test can see what the user would have been shown. That works only if the call has a stand-in and if the stand-in passes on what it was given. `customdialogs.h` also declares `ShowServerMessageBox`, `ShowMutelistWindow` and `CloseGlobalMessageBoxes`, and this file defines none of them. Code that calls one of them therefore probably fails to link against the fake, unless the suite brings a definition of its own.

The second gap is in functions that already exist. `ShowCustomMessageBoxNoModal` leaves its last two parameters unnamed, and its comment says that the position is not passed on. `ShowSingleChoiceDialog` ignores its position in the same way. `FakeUiCall` describes `x` and `y` as the place where a box was asked to open, and `ShowActNotifBox` fills them in. A test that reads -1 from one of the two incomplete records cannot tell a default position from a dropped one.

An example shows the difference. `ShowCustomMessageBoxNoModal(BOX_KIND_LOBBY, "a", "b", wxOK, 40, 60)` currently leaves a record with `number` 1, `x` -1 and `y` -1. With the position passed on, `number` is still 1, while `x` is 40 and `y` is 60. A single-choice dialog with selection 2 opened at 5, 7 currently records 2, -1, -1, and will record 2, 5, 7. Its return value still comes from `FakeUi::ChoiceAnswer(selection)`, so no answer changes.

The three new stand-ins follow the same pattern, with the function's name in `what`. The mute-list window needs one decision, because its signature has no kind. The message boxes carry their kind in `number`, and the header says that this window always uses the lobby's icon and parent. I therefore record `BOX_KIND_LOBBY` instead of 0, which would suggest a box with neither icon nor parent. `ShowMutelistWindow("m", "c", wxOK, 10, 20)` then gives `number` 1, `x` 10 and `y` 20.

The real server box collects messages as rows while it is open, and ignores the caption, style and kind of those later calls. I do not want to imitate that. A test wants to know what the lower layer asked for, so two calls should give two records, each with its own caption and style. It follows that `CloseGlobalMessageBoxes` has no state to reset here, and recording the call itself is enough.

The main risk is a duplicate definition. A suite that needs one of the three functions today must already get it from somewhere, perhaps from its own source or from another support file, and a second strong definition would break its link. The self-updater stand-ins already solve this problem with `VX_FAKE_WEAK`, so I use the same macro for the three new functions. Its definition has to move above the dialogs, because it currently stands just before the updater's constructor. The existing dialog stand-ins stay strong, since nothing about their linkage needs to change.

I considered adding a field to `FakeUiCall` or a separate accessor for the new boxes, but the existing fields already hold every argument these three calls have. Leaving the structure alone also means that no header changes, and tests can use the existing `FakeUi::CallsTo` with the new names. The one visible change to existing records is the position. A test that passes an explicit position to one of the two older dialogs and expects -1 would notice it. I consider that unlikely, but it is worth a search through the suites. Calls that leave the position at its default still record -1.

Tests should pin down the `what`, `number`, `x` and `y` of each new record, with unequal values for `x` and `y` so that a swap shows up. They should also check that two consecutive server messages leave two records, and that the non-modal box and the choice dialog report an explicit position. A suite with its own strong `ShowServerMessageBox` should still link and reach its own version.

@@ -3,6 +3,9 @@
  * JoinChannel append a FakeUiCall to the shared record instead of showing anything. Where a caller
  * needs an answer, it comes from file-level variables that a test sets beforehand. Those settings
  * stay in force until set again; FakeUi::Clear empties the record but does not reset them.
+ *
+ * A dialog is recorded with every argument that FakeUiCall has a field for, the position it was
+ * asked to open at included.
  */
 #include "support/fakeui/fakeui.h"
 
@@ -14,6 +17,9 @@
 
 #include <wx/defs.h>
 
+// Marks a stand-in that gives way when the suite links a strong definition of the same function.
+#define VX_FAKE_WEAK __attribute__((weak))
+
 namespace FakeUi {
 
 namespace {
@@ -97,10 +103,9 @@
     return FakeUi::MessageBoxAnswer();
 }
 
-void ShowCustomMessageBoxNoModal(int kind, const wxString& message, const wxString& caption, long style, int, int)
-{
-    // The position is not passed on, so x and y keep their default of -1 in the record.
-    FakeUi::Record({"ShowCustomMessageBoxNoModal", message, caption, style, kind});
+void ShowCustomMessageBoxNoModal(int kind, const wxString& message, const wxString& caption, long style, int x, int y)
+{
+    FakeUi::Record({"ShowCustomMessageBoxNoModal", message, caption, style, kind, x, y});
 }
 
 // `number` is the kind, x and y where the box was asked to open.
@@ -109,12 +114,35 @@
     FakeUi::Record({"ShowActNotifBox", message, caption, style, kind, x, y});
 }
 
+// The next three are weak: a suite that defines one of them itself keeps its own.
+
+// The real box collects messages as rows while it is open. Here each call is a record of its own,
+// with its own caption, style and kind.
+VX_FAKE_WEAK void ShowServerMessageBox(int kind, const wxString& message, const wxString& caption, long style,
+                                       int x, int y)
+{
+    FakeUi::Record({"ShowServerMessageBox", message, caption, style, kind, x, y});
+}
+
+// The caller gives no kind. The real window always has the lobby's icon and parent, so `number`
+// holds the lobby's kind.
+VX_FAKE_WEAK void ShowMutelistWindow(const wxString& message, const wxString& caption, long style, int x, int y)
+{
+    FakeUi::Record({"ShowMutelistWindow", message, caption, style, BOX_KIND_LOBBY, x, y});
+}
+
+// No box is ever open here, so there is only the call to record.
+VX_FAKE_WEAK void CloseGlobalMessageBoxes()
+{
+    FakeUi::Record({"CloseGlobalMessageBoxes", {}, {}, 0, 0});
+}
+
 int ShowSingleChoiceDialog(const wxString& message, const wxString& caption, const wxArrayString& choices,
-                           int selection, wxWindow*, int, int, bool)
+                           int selection, wxWindow*, int x, int y, bool)
 {
     // Here `number` holds the initial selection, not the answer returned. The record has no field
     // for the choices, so they are kept apart and the next dialog replaces them.
-    FakeUi::Record({"ShowSingleChoiceDialog", message, caption, 0, selection});
+    FakeUi::Record({"ShowSingleChoiceDialog", message, caption, 0, selection, x, y});
     FakeUi::SetLastChoices(choices);
     return FakeUi::ChoiceAnswer(selection);
 }
@@ -165,7 +193,6 @@
 
 // The recording self-updater is weak: a suite that links the real one (vx_downloads's
 // updater) gets the real one.
-#define VX_FAKE_WEAK __attribute__((weak))
 VX_FAKE_WEAK UpdaterClass::UpdaterClass() = default;
 VX_FAKE_WEAK UpdaterClass::~UpdaterClass() = default;
 
